Two tests of the script runner can pass on a bad success. Table rows for scripts that finish accept any message, although a success should carry none. The end-to-end session relies on exit code 0, which a program exit on Escape would give too, so its final wait could be skipped unnoticed. Both tests should fail in those cases, because a hollow pass hides regressions.

The table loop in the first test has one message check for every row: `r.message.find(c.says)` must differ from `npos`. The rows that expect success have an empty `says`, and searching for an empty string succeeds at position 0 of any string. The present comment admits that those rows demand nothing of the message. But `ScriptRunner::Result` documents `message` as empty on success, so the runner makes a promise here that the table does not test.

The session test has a similar hole. Its script ends with `key Escape` and `wait 1`, and right after the run it checks that `r.exitCode` is 0. The default action of Escape is to request an exit with code 0, and the runner also returns 0 when the program exits on its own. The key listener increments `escapes` before it calls `preventDefault()`, so the counter looks the same whether or not the prevention works. If it stopped working, the run would end before the wait and still report 0.

For the table I branch on `c.code`. Successful rows compare the message with an empty string, and failing rows keep the substring search as it is. I could instead compare whole messages in all rows, but that would tie the failing rows to wording they do not need. Suppose a finished script came back with the message "bad": today `find("")` returns 0 and the row passes, whereas the equality check fails and prints the script. A failing row such as `jump ok` still goes through the same search.

For the session I want evidence that the script ran to its end, not only a code. `r.line` is documented as 0 for a run that reaches the end, and `stage->exitRequested()` states directly whether Escape took its default action. Neither shows that the wait did anything, so I also count `ENTER_FRAME` events once `escapes` is above zero. The driver plays one frame after each input action, and `wait` runs whole frames covering the given seconds. At the stage's default rate of 30, the key contributes one frame and `wait 1` at least 30 more, so the count is about 31. If the script stopped at Escape, the count would be about 1. Today both outcomes satisfy the exit code check; with the new checks only the first one passes.

I compare the count with `stage->frameRate()` using greater-or-equal rather than an exact number. Rounding in `wait` could add a frame, and this test is not about that rounding. Reading the rate from the stage also keeps the check right if the default rate changes. The new listener captures locals by reference, as the key listener already does, and that is safe because the frames are driven by the run inside the test body. The runner itself needs no change, since these checks follow from what it and the stage already document.

@@ -105,9 +105,14 @@
         EXPECT_EQ(r.exitCode, c.code) << c.script;
         // Lines count from 1 and include comments and blank lines; 0 means that no line failed.
         EXPECT_EQ(r.line, c.line) << c.script;
-        // An empty "says" is found at position 0 of any string, so the successful rows demand
-        // nothing of the message.
-        EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+        // An empty "says" is found at position 0 of any string, so the search would accept every
+        // message of a successful row. Success must come without a message, which takes a
+        // comparison of its own.
+        if (c.code == 0) {
+            EXPECT_EQ(r.message, "") << c.script;
+        } else {
+            EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+        }
     }
     EXPECT_EQ(runner.runFile("/nonexistent/vaelgrim.script").exitCode, 2);
 }
@@ -135,6 +140,13 @@
         if (static_cast<KeyboardEvent&>(e).keyCode == KeyboardEvent::ESCAPE) ++escapes, e.preventDefault();
     });
 
+    // Counts the frames from the Escape key on. They show whether the script went on to its last
+    // line, which the exit code cannot tell.
+    int framesAfterEscape = 0;
+    stage->on(Event::ENTER_FRAME, [&](Event&) {
+        if (escapes > 0) ++framesAfterEscape;
+    });
+
     // The spaces after "open" check that trailing blanks are not taken as part of the target, and
     // "Bone Lords" that the text argument runs on past its first space.
     auto r = run("expect-not name\n"
@@ -147,6 +159,12 @@
                  "key Escape\n"
                  "wait 1\n");
     EXPECT_EQ(r.exitCode, 0) << r.message;
+    // Exit code 0 would also come from a program that Escape had ended before the wait, so the
+    // prevented default and the end of the script are checked separately.
+    EXPECT_EQ(r.line, 0);
+    EXPECT_FALSE(stage->exitRequested());
+    // The key press accounts for a single frame; a whole second of them needs the "wait 1".
+    EXPECT_GE(framesAfterEscape, stage->frameRate());
     EXPECT_EQ(name->text, "Bone Lords");
     // The drag presses the marker's middle at (550, 20) and lets go at (650, 120). The pointer
     // moved by (100, 100), so the corner goes from (500, 0) to (600, 100).
